The run report does not say why a run stopped. Someone comparing benchmark or autoplay runs has to work out from the command line whether the run reached its --frames, --seconds or --levels limit or was quit before that. The report should have an "ended_by" entry with the value "frames", "seconds", "levels" or "quit", so that a run cut short is easy to spot.

The frame loop can end in three ways: engine.quitRequested becomes true, the frame count reaches options.frames, or the engine clock reaches options.seconds. Both limit checks are bare breaks, so the reason is lost once the loop ends. The --levels limit is harder to see, because the level session ends the run itself some time after the last decided level. It probably does so through quitRequested, which would make it look the same as a player closing the window.

I move the two limit conditions into LimitReached, which returns "frames", "seconds" or nullptr. The loop breaks when it returns a name, and the code after the loop calls it again. No frame runs between the two calls, so both give the same answer, and the conditions exist only once. If the result is nullptr, the run was asked to quit, and I compare the number of LevelSessions records with options.levels to choose between "levels" and "quit". I don't make the level limit a third loop condition, because that would cut off the delay the session keeps after the last decision. The value goes into engine.report(), where modules already add their sections, so the function that writes the report probably needs no new parameter.

With --frames 600, a run that gets there breaks at frame 600 both before and after the change, but its report now also has "ended_by": "frames". If the player closes the window at frame 200, the report says "quit". With --levels 3 and three recorded levels, it says "levels".

Some cases overlap. Frames are tested before seconds, so a step that reaches both limits reports "frames". A quit requested during the step that reaches a limit reports that limit. Closing the window during the delay after the last level reports "levels", which is fair because the requested levels were played. Tests should pin down one headless run for each limit and one that quits early, and check that the --frames and --seconds runs still stop on the same frame as before. Anything that compares a report against a fixed set of keys has to accept the new one.

@@ -87,6 +87,14 @@
   return static_cast<bool>(out);
 }
 
+// The limit of the frame loop that the run has reached, as the report's "ended_by" names it;
+// nullptr while it has reached none.
+const char* LimitReached(const app::Options& options) {
+  if (options.frames && engine::Time::frameCount() >= *options.frames) return "frames";
+  if (options.seconds && engine::Time::realtimeSinceStartupAsDouble() >= *options.seconds - 1e-9) return "seconds";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +194,7 @@
     }
     engine.Step(dt);
     if (engine::Time::frameCount() == 1) start.Mark("first_frame");
-    if (options.frames && engine::Time::frameCount() >= *options.frames) break;
-    if (options.seconds && engine::Time::realtimeSinceStartupAsDouble() >= *options.seconds - 1e-9) break;
+    if (LimitReached(options)) break;
     if (!options.headless && engine.targetFrameRate > 0) {
       // Pace windowed runs to the target frame rate.
       auto due = last + std::chrono::duration<double>(1.0 / engine.targetFrameRate);
@@ -195,6 +202,15 @@
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+  // A run that reached no limit of the loop was asked to quit: after its last level (--levels),
+  // or before any limit.
+  const char* endedBy = LimitReached(options);
+  if (!endedBy) {
+    const auto* sessions = engine.GetSubsystem<app::LevelSessions>();
+    const bool levelsDone = options.levels > 0 && static_cast<int>(sessions->records().size()) >= options.levels;
+    endedBy = levelsDone ? "levels" : "quit";
+  }
+  engine.report()["ended_by"] = endedBy;
   if (!options.screenshotFile.empty() && !renderer->screenshotWritten())
     return Fail("the screenshot " + options.screenshotFile + " was not written (frame " +
                 std::to_string(options.screenshotAt) + " not reached or not readable)");
